The workbook tests do not cover what happens to values that a merge takes in. Please add cases for merging over an already written cell, merging across part of an earlier merged area, writing into a covered cell, and merging a single cell. The results should be checked in memory and in the saved file, because a mistake here would silently lose or misplace a value in a document.

`Worksheet` makes several promises about merging. The upper-left cell keeps its value and the others lose theirs, a merged area that the selection overlaps becomes part of the new one, a covered cell cannot take a value, and merging a single cell changes nothing. These are the cases where a value can disappear or end up in the wrong cell, and the tests pin down only that the upper-left cell keeps its value. The program needs no change for this. What is missing is a test that holds it to those promises.

I put the cases into one new test, `valuesUnderMerges`, rather than mixing them into a test about looks, because the subject here is values. One small sheet is enough. B2 holds "главный" and C2 holds "поглощённый". I merge C2:C3 first, and then select B2:C2 and merge again. The second selection only cuts across the earlier area, which is a stricter case than selecting all of it: the result has to grow to B2:C3, since a merged area is a rectangle. An implementation that merged just the selection would leave either B2:C2 alone or two overlapping areas, and the comparison with the single text "B2:C3" catches both.

After that merge, C2 has changed from the upper-left cell of its own area to a covered cell. Its old text must therefore be gone, and a new write to it must be refused. I try a text on C2 and a number on C3, so that both writing functions are exercised, and I expect `errorOf` to return a non-empty text each time. I do not compare the wording, because the test is about the refusal and not the message. Then I check that C2, B3 and C3 have no value, which also shows that the refused writes left nothing behind. B2 must still read "главный".

The single cell is E5 with 7.5, well away from the other area. Selecting and merging it must leave the number in place and add no area. The same comparison of the area list covers this: if E5 became an area, the list would hold two entries instead of one.

Each outcome is checked in memory and in the file, because the two can differ: a stale area might be hidden in one and still written to the other. For the memory side I add a helper, `mergeTexts`, next to `cellName`. It turns `merges()` into range texts through `CellRange::text()`. Comparing the `CellRange` values directly would also work, but a failure would then probably not say which areas were found, whereas a list of texts does. It also matches the form in which the read-back file gives its merges, so both expectations read alike.

@@ -42,6 +42,13 @@
 }
 
 QString cellName(int row, int column) { return columnName(column) + QString::number(row); }
+
+// The merged areas of the sheet as texts ("B2:D2"), in the order they were made.
+QStringList mergeTexts(const Worksheet& sheet) {
+    QStringList texts;
+    for (const CellRange& area : sheet.merges()) texts << area.text();
+    return texts;
+}
 
 }  // namespace
 
@@ -168,6 +175,37 @@
         QCOMPARE(cellOf(file, u"E6"_s)[u"bottom"_s], QJsonValue::Null);
     }
 
+    // Merging over a value and across an earlier area leaves one area with the upper-left value;
+    // a covered cell refuses a value and stays empty; a single cell does not become an area.
+    void valuesUnderMerges() {
+        Workbook book;
+        Worksheet& sheet = book.sheet();
+        sheet.writeText(2, 2, u"главный"_s);
+        sheet.writeText(2, 3, u"поглощённый"_s);
+        sheet.select(u"C2:C3"_s);
+        sheet.merge();
+        sheet.select(u"B2:C2"_s);
+        sheet.merge();
+        sheet.writeNumber(5, 5, 7.5, 1);
+        sheet.select(u"E5"_s);
+        sheet.merge();
+        QVERIFY(!errorOf([&] { sheet.writeText(2, 3, u"мимо"_s); }).isEmpty());
+        QVERIFY(!errorOf([&] { sheet.writeNumber(3, 3, 4); }).isEmpty());
+
+        QCOMPARE(mergeTexts(sheet), QStringList{u"B2:C3"_s});
+        const QJsonObject file = saveAndRead(book);
+        QCOMPARE(file[u"merges"_s].toArray(), QJsonArray{u"B2:C3"_s});
+        QCOMPARE(valueOf(sheet, 2, 2).toString(), u"главный"_s);
+        QCOMPARE(cellOf(file, u"B2"_s)[u"value"_s].toString(), u"главный"_s);
+        const QList<std::pair<int, int>> covered{{2, 3}, {3, 2}, {3, 3}};
+        for (const auto& [r, c] : covered) {
+            QVERIFY(!valueOf(sheet, r, c).isValid());
+            QCOMPARE(cellOf(file, cellName(r, c))[u"value"_s], QJsonValue::Null);
+        }
+        QCOMPARE(valueOf(sheet, 5, 5).toDouble(), 7.5);
+        QCOMPARE(cellOf(file, u"E5"_s)[u"value"_s].toDouble(), 7.5);
+    }
+
     // Column widths, the title and the page reach the file; a fractional width too, in a
     // Russian locale.
     void sheetSettings() {
